FFI::MRB's eval and parse treat the code they receive as an anonymous text that starts at line 1. When the code is an excerpt of a file, a syntax error says only "line 2", and eval compiles it under the name "(eval)", so the developer has to work out the real place by hand.

Let both methods accept, after the code, an optional file name (nil for none) and an optional number for the first line. Error texts should then read "name:line: …", with the column included for parse. A first line outside 1 to 65535 raises ArgumentError. Calls that pass just the code keep their present results.

Both methods read a single String with the "S" format and give the compiler no information about where that text comes from. In mrb_eval_code the context always gets the file name "(eval)", and in mrb_parse_code it gets no name at all. Neither sets a starting line, so the parser counts from 1. That suits a line typed into a console, but not code cut out of a larger file.

The cost shows up in the error texts. The SyntaxError message in mrb_eval_code has the form "line %d: %s", and a report line has the form "line %d:%d: %s\n". Both numbers are relative to the snippet. A caller that knows the code begins at line 40 of a file has to add the offset itself, and for parse it would have to pick the numbers out of a finished text. Runtime errors raised by evaluated code are probably affected too, because backtraces take their names and lines from what the compiler recorded.

I want the caller to state the origin once, as two optional arguments after the code: a file name and the number of the first line. This is the order Ruby programmers know from other eval-style methods. Both arguments have defaults, so a call with one argument stays valid and means what it means today. The method table has to declare them as well, so the argument spec becomes one required plus two optional for both entries.

The alternative is to leave the C++ alone and let script code prepend blank lines to shift the numbering. That wastes parsing work, still gives no file name, and has to be repeated by every caller. Adding the offset while formatting is no better, because it would correct the error texts but leave the compiled code with the wrong lines. Setting lineno on the compiler context handles both, since the parser then starts counting at the right number and everything derived from it agrees.

Both methods need the same argument handling, so I put it in one helper, read_code_arguments, which fills a small code_origin record. The format "S|z!i" accepts nil for the name, which allows a first line to be given without a name. The helper runs before mrbc_context_new in both methods. A wrong argument type or a bad line number therefore raises while there is no compiler record that could leak.

The line number needs a range check because the context stores it in 16 bits. Without the check, 65536 would wrap to 0, and 65537 would silently number the code from 1. Zero is no use either, because the parser treats an unset line as "start at 1". I raise ArgumentError for anything outside 1 to 65535 instead of clamping, since a clamped value would yield a plausible but wrong position. A snippet that starts close to 65535 and runs past it still meets the parser's own counter limit, and I leave that as it is.

For the text I follow the form the engine already uses for code generation failures, such as "app/main.rb:3: too complex expression". With a name, the start of the line becomes the name and a colon; without one, it stays "line" and a space. The record carries this as label and separator, so the two snprintf calls share the choice and cannot drift apart. The name is passed as a %s argument and never as part of the format, so a percent sign in a path is harmless.

Take the code "x = 1\ny = )", whose error is on its second line. Today eval raises a SyntaxError that begins "line 2: ", and parse answers a line beginning "line 2:" followed by the column. With "app/hud.rb" and 40 as the extra arguments, the parser starts at 40 and meets the error at 41. Eval's message then begins "app/hud.rb:41: ", and parse's line begins "app/hud.rb:41:" followed by the same column. With nil and 40, the two texts begin "line 41: " and "line 41:".

With only the code given, the name is null and the first line is 1. Eval then still passes "(eval)" to mrbc_filename, and label and separator produce exactly "line " before the number. Setting lineno to 1 states explicitly where the parser already starts. Parse does not need mrbc_filename: it compiles nothing, and its report takes the name from the origin record.

Long names need some thought, because the name shares the 256-byte line buffer with the message. A long path shortens the message that follows it, and a name that fills the buffer by itself crowds out the line number as well. The existing cut still applies in append_error_line, so such a line still ends in a line feed. Longer lines also mean that fewer of them fit into the report, and one that does not fit is left out as before. I accept this, since ordinary project paths are far shorter than the buffer.

The lifetime of the name is simple. The pointer belongs to the String argument, which stays reachable while the native method runs. In eval the message is formatted before the parser is freed, and after that point the name is not used again. The comments at the top of the file and above append_error_line describe the interface and the line format, so both have to mention the new form.

A test should pin the one-argument results first: "Syntax OK" for valid code, and errors beginning with "line " for broken code in both methods. It should then check the named form with a shifted line, a nil name with a shifted line, and ArgumentError for 0 and 65536, with 1 and 65535 accepted. One more useful case evaluates code that raises at run time and checks that its backtrace carries the given name and line. I expect this to hold because the compiler receives both values, but it still has to be confirmed.

@@ -1,5 +1,7 @@
 // FFI::MRB: interpreter services for the framework and the developer console —
 // running code at top level and checking code for syntax errors without running it.
+// Both take (code, filename = nil, first_line = 1), so that an excerpt of a file is
+// reported under the file's own name and line numbers.
 #include "bindings/ffi.h"
 
 #include <SDL.h>
@@ -16,14 +18,44 @@
 constexpr size_t parse_line_size = 256;
 constexpr size_t parse_text_size = 3001;
 
+// Where the code comes from, as the caller says. An error text starts with label,
+// separator and line number: "app/main.rb:3" for named code, "line 3" otherwise.
+struct code_origin {
+    const char *filename; // null when the caller gave none
+    uint16_t first_line;
+    const char *label;
+    char separator;
+};
+
+// Reads the arguments the methods share and returns the code. Called before any
+// compiler record exists, because a wrong argument raises. The file name belongs to
+// the argument and is valid while the method runs.
+mrb_value read_code_arguments(mrb_state *mrb, code_origin *origin)
+{
+    mrb_value code;
+    const char *filename = nullptr;
+    mrb_int first_line = 1;
+    mrb_get_args(mrb, "S|z!i", &code, &filename, &first_line);
+    // The compiler keeps line numbers in 16 bits and takes 0 for "not set".
+    if (first_line < 1 || first_line > UINT16_MAX) {
+        mrb_raise(mrb, E_ARGUMENT_ERROR, "First line must be between 1 and 65535");
+    }
+    origin->filename = filename;
+    origin->first_line = static_cast<uint16_t>(first_line);
+    origin->label = filename ? filename : "line";
+    origin->separator = filename ? ':' : ' ';
+    return code;
+}
+
 // Compiles first and runs last: an exception raised by the code leaves through
 // this frame, so the compiler's records are freed before it runs.
 mrb_value mrb_eval_code(mrb_state *mrb, mrb_value)
 {
-    mrb_value code;
-    mrb_get_args(mrb, "S", &code);
+    code_origin origin;
+    mrb_value code = read_code_arguments(mrb, &origin);
     mrbc_context *context = mrbc_context_new(mrb);
-    mrbc_filename(mrb, context, "(eval)");
+    mrbc_filename(mrb, context, origin.filename ? origin.filename : "(eval)");
+    context->lineno = origin.first_line;
     context->capture_errors = TRUE;
     mrb_parser_state *parser = mrb_parse_nstring(mrb, RSTRING_PTR(code), RSTRING_LEN(code), context);
     if (!parser) {
@@ -32,7 +64,8 @@
     }
     if (parser->nerr > 0) {
         char message[parse_line_size];
-        SDL_snprintf(message, sizeof message, "line %d: %s", static_cast<int>(parser->error_buffer[0].lineno),
+        SDL_snprintf(message, sizeof message, "%s%c%d: %s", origin.label, origin.separator,
+                     static_cast<int>(parser->error_buffer[0].lineno),
                      parser->error_buffer[0].message ? parser->error_buffer[0].message : "");
         mrb_parser_free(parser);
         mrbc_context_free(mrb, context);
@@ -55,13 +88,15 @@
     return mrb_nil_value();
 }
 
-// Appends "line L:C: message\n", cut to the line limit but always ending in a line
-// feed; a line that no longer fits the report is left out.
-void append_error_line(char *report, const mrb_parser_message &error)
+// Appends "line L:C: message\n", or "name:L:C: message\n" for named code, cut to the
+// line limit but always ending in a line feed; a line that no longer fits the report
+// is left out.
+void append_error_line(char *report, const code_origin &origin, const mrb_parser_message &error)
 {
     char line[parse_line_size];
-    const int length = SDL_snprintf(line, sizeof line, "line %d:%d: %s\n", static_cast<int>(error.lineno),
-                                    error.column, error.message ? error.message : "");
+    const int length = SDL_snprintf(line, sizeof line, "%s%c%d:%d: %s\n", origin.label, origin.separator,
+                                    static_cast<int>(error.lineno), error.column,
+                                    error.message ? error.message : "");
     if (length < 0) {
         return;
     }
@@ -75,9 +110,10 @@
 
 mrb_value mrb_parse_code(mrb_state *mrb, mrb_value)
 {
-    mrb_value code;
-    mrb_get_args(mrb, "S", &code);
+    code_origin origin;
+    mrb_value code = read_code_arguments(mrb, &origin);
     mrbc_context *context = mrbc_context_new(mrb);
+    context->lineno = origin.first_line;
     context->capture_errors = TRUE;
     context->no_exec = TRUE;
     mrb_parser_state *parser = mrb_parse_nstring(mrb, RSTRING_PTR(code), RSTRING_LEN(code), context);
@@ -91,7 +127,7 @@
     const size_t kept = sizeof parser->error_buffer / sizeof parser->error_buffer[0];
     const size_t count = parser->nerr < kept ? parser->nerr : kept;
     for (size_t i = 0; i < count; i++) {
-        append_error_line(report, parser->error_buffer[i]);
+        append_error_line(report, origin, parser->error_buffer[i]);
     }
     const bool ok = parser->nerr == 0;
     mrb_parser_free(parser);
@@ -100,8 +136,8 @@
 }
 
 constexpr ffi_method mrb_methods[] = {
-    {"eval", mrb_eval_code, MRB_ARGS_REQ(1)},
-    {"parse", mrb_parse_code, MRB_ARGS_REQ(1)},
+    {"eval", mrb_eval_code, MRB_ARGS_REQ(1) | MRB_ARGS_OPT(2)},
+    {"parse", mrb_parse_code, MRB_ARGS_REQ(1) | MRB_ARGS_OPT(2)},
 };
 
 } // namespace
